The Reed-Solomon tests are harder to follow than the arithmetic they rest on. The reference encoder copies the generator polynomial at each step and keeps a separate remainder register whose last place needs its own line. The repair test also spells out how to pick distinct random positions in the middle of its loops. Please simplify both, so that the encoder can be checked by eye and the repair loop reads as damage, correct, compare. The encoded blocks and the random errors must stay as they are. Please also pin the encoder with a hand-checkable case that has one check codeword.

`Encode` is the yardstick for the correction tests, so a reader has to trust it by reading it. Today it does two simple things in a roundabout way. To multiply the generator by the next root factor, it allocates `next`, spreads every coefficient into two places, and copies the result back. To divide, it keeps a `remainder` register that shifts left on every data codeword. The inner loop stops at `k - 1`, and the last place is then filled by a separate statement. Finally, `data` and `remainder` are joined into `block`.

The generator product can be formed in place. Appending a zero and walking from the last index down to 1 gives each coefficient its old value plus the root times its left neighbour. The direction matters, because the left neighbour must still hold its old value. For `k` = 2 the first step gives {1, 2}. The second step, with root 4, turns {1, 2, 0} into {1, 6, 8}, since 2 times 4 is 8 and 2 xor 4 is 6. An ascending loop would multiply the fresh 6 and leave 24 in the last place, so I put a short comment on the order.

For the division I prefer plain long division over the shifting register. The block starts as the data followed by `k` zeros, and each data position in turn supplies the factor that is multiplied by the generator and xored into the `k` places after it. The register's shift becomes the moving index `i`, so the last place no longer needs special treatment. Splitting the existing code into two functions would be an alternative, but it would only move the register and its extra statement elsewhere.

The data {1, 0} with `k` = 1 shows that both forms agree. The present code computes factor 1 and remainder 2, then factor 0 xor 2 and remainder 4, and returns {1, 0, 4}. The long division starts from {1, 0, 0}. The first step makes it {1, 2, 0}, and the second step uses factor 2 and makes it {1, 2, 4}. The middle value is a quotient coefficient by then and no longer the data, so the data has to be copied back over the front before returning. That gives {1, 0, 4} again.

The other awkward spot is the error loop in the repair test. Between copying `original` and calling `CorrectBlock`, it fills a list of indices, shuffles it and xors a nonzero value into the first `errors` of those positions. None of that is what the test is about, so I move it into a helper called `AddErrors`, next to `Encode`. The helper takes the length from the block itself, which equals `n` here because the block is the data plus its check codewords. The variable `n` stays, since `CorrectBlock` still needs it.

The helper must take the random engine by reference and draw from it in the same order: first the shuffle over the whole block, then one value per error. Picking positions with `std::sample` would be shorter, but it would draw differently and so change the damage in every later round. The outcome past the repair capacity depends on which errors are drawn, and the test probably counts those outcomes, so I keep the sequence exactly as it is. `std::iota` replaces the index loop and needs `<numeric>`. The index type becomes `std::size_t`, which does not affect what the shuffle draws.

The existing check of the encoding of 142, 164, 186 with five check codewords already covers the general path, including the copy back. I add the {1, 0} case beside it because it can be verified without a table: x^2 modulo x + 2 is 4. It also covers a single check codeword, where the present inner loop does not run at all and only the separate last statement does the work.

No expectation is removed or weakened. The library's `CorrectBlock`, `GfMultiply` and `GfPower` are called with their present signatures, so nothing outside the tests has to move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,22 +18,32 @@
 std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& data, int k) {
     std::vector<std::uint8_t> generator{1};
     for (int i = 1; i <= k; ++i) {
-        std::vector<std::uint8_t> next(generator.size() + 1, 0);
-        for (std::size_t j = 0; j < generator.size(); ++j) {
-            next[j] ^= generator[j];
-            next[j + 1] ^= GfMultiply(generator[j], GfPower(i));
+        // Times x + 2^i; downwards, so that generator[j - 1] is still the old one.
+        generator.push_back(0);
+        for (std::size_t j = generator.size() - 1; j > 0; --j) {
+            generator[j] ^= GfMultiply(generator[j - 1], GfPower(i));
         }
-        generator = next;
     }
-    std::vector<std::uint8_t> remainder(static_cast<std::size_t>(k), 0);
-    for (std::uint8_t d : data) {
-        const std::uint8_t factor = d ^ remainder[0];
-        for (int j = 0; j < k - 1; ++j) remainder[j] = remainder[j + 1] ^ GfMultiply(factor, generator[j + 1]);
-        remainder[k - 1] = GfMultiply(factor, generator[k]);
+    // Long division in place: the quotient overwrites the data, the
+    // remainder is left in the last k codewords.
+    std::vector<std::uint8_t> block = data;
+    block.resize(data.size() + static_cast<std::size_t>(k), 0);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::uint8_t factor = block[i];
+        for (std::size_t j = 1; j < generator.size(); ++j) block[i + j] ^= GfMultiply(factor, generator[j]);
     }
-    std::vector<std::uint8_t> block = data;
-    block.insert(block.end(), remainder.begin(), remainder.end());
+    std::copy(data.begin(), data.end(), block.begin());
     return block;
+}
+
+// Changes count codewords of the block, at distinct random positions.
+void AddErrors(std::vector<std::uint8_t>& block, int count, std::mt19937& random) {
+    std::vector<std::size_t> positions(block.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::shuffle(positions.begin(), positions.end(), random);
+    for (int e = 0; e < count; ++e) {
+        block[positions[e]] ^= static_cast<std::uint8_t>(1 + random() % 255);
+    }
 }
 
 TEST(DmReedSolomon, FieldUsesPolynomial301) {
@@ -51,6 +62,8 @@
     auto copy = block;
     EXPECT_EQ(CorrectBlock(copy.data(), 8, 5), kBlockClean);
     EXPECT_EQ(copy, block);
+    // By hand: x^2 modulo x + 2 is 2^2.
+    EXPECT_EQ(Encode({1, 0}, 1), (std::vector<std::uint8_t>{1, 0, 4}));
 }
 
 // Up to k / 2 errors are repaired; one more is never taken for the original.
@@ -70,12 +83,7 @@
             const auto original = Encode(data, c.Check);
             for (int errors = 0; errors <= c.Check / 2 + 1; ++errors) {
                 auto block = original;
-                std::vector<int> positions(static_cast<std::size_t>(n));
-                for (int i = 0; i < n; ++i) positions[i] = i;
-                std::shuffle(positions.begin(), positions.end(), random);
-                for (int e = 0; e < errors; ++e) {
-                    block[positions[e]] ^= static_cast<std::uint8_t>(1 + random() % 255);
-                }
+                AddErrors(block, errors, random);
                 const int status = CorrectBlock(block.data(), n, c.Check);
                 if (errors <= c.Check / 2) {
                     ASSERT_EQ(status, kBlockClean) << errors << " errors";
